Converting a big-endian container can report success after damaging what the container holds. If a damaged table places words to be reversed inside an embedded file's data, or inside a name that still ends in its field afterwards, Cl3ByteOrder scrambles those bytes and returns true. The caller then loads a broken resource with no sign that anything went wrong. Such an image should be refused like any other damaged one, with its bytes left as they were. Sound big-endian images must convert to the same result as today, including those whose sections share one table.

Cl3ByteOrder promises that a damaged image is refused and left as it was. Today it keeps that promise with three tests: the big-endian walk in CheckLayout, the rule that two listed words never lie closer than four bytes, and a little-endian walk after the words are reversed. If the last walk fails, the words are reversed back and the order byte is restored.

The weakness is in what these tests compare. The spacing rule compares words only with other words. The second walk notices a stray word only when it spoils something that the walk itself tests, such as a number or the zero byte that ends a name. CheckLayout tests only that a file's data lies inside the image, so changed bytes inside that data never make it fail.

Take an image with the section table at 28 and two sections. FILE_COLLECTION has its data at 192 and holds one entry, so the entry occupies bytes 192 to 751. The file has data offset 560 and size 64, which puts it at 752 to 815. A sound FILE_LINK table with one record would start at 816. Suppose that a damaged section record says 768 instead, in an image of 848 bytes.

Under the present code the link adds the words 768, 772 and 776. They are four bytes apart and far from every other word, so the spacing rule passes. All three are reversed, which scrambles bytes 768 to 779 of the embedded file. The second walk reads the same counts and offsets as the first, finds nothing wrong, and the function returns true.

Names have the same problem in a milder form. If the link table starts at 196, its words lie inside the file's name field. With the name "title/menu.bin", the reversal leaves "titlem/eb.un" followed by zero bytes. The name still ends in its field, so NameEnds accepts it and the conversion again reports success.

What is missing is a record of the bytes that must not change. The walk already knows them at the moment it checks them: each name field when NameEnds passes, and each file's data when RangeFits passes. I therefore let the walk collect both kinds of place in a ConversionPlan, the words through Note and the untouchable ranges through a matching Keep. The validity check still passes a null pointer and collects nothing.

The alternative that the present code suggests is to extend the second walk, for example by comparing the embedded data with a copy taken before the conversion. That needs a copy of possibly large resources, and it finds the damage only after causing it. Comparing offsets before anything is written is cheaper, and it gives the same answer whether or not the reversed bytes happen to be symmetric.

Settle does the comparison. It sorts the words and drops duplicates, because two sections may share one table and list the same word twice, then applies the same four-byte spacing rule as before. It also sorts the fixed ranges by their start and goes through both lists together, keeping the furthest end of any range that starts before the current word ends. If that end lies beyond the word's offset, the word touches a fixed range and the plan is refused.

Keeping the furthest end matters because fixed ranges may overlap each other legally: two entries can point to the same data, and a long range can enclose a short one. Looking only at the latest range would miss a word that lies in the long one behind the short one. An empty file has no bytes to protect, so AddFixed ignores a length of 0.

In the example, the word 768 meets the range from 752 to 816, and 816 is greater than 768, so the image is refused with nothing written. With the table at 816, the furthest end is 816 and is not greater than the word's offset, so a table directly behind a file still converts. The same boundary holds inside an entry: the name field ends at 704, exactly where the first of its five words starts.

I also keep the header bytes before kCl3HeaderWord8, which contain the magic and the order byte. A link table at offset 0 would otherwise reverse the magic. Today the second walk catches that case, but the undo leaves 'L' in place of the 'C' in the first byte. With the header bytes in the plan, it is refused in advance, and no listed word can touch the order byte that the conversion sets to 'L'.

Once the plan has settled, the second walk has nothing left to find. Each number that CheckLayout reads is listed as a word, is reversed once and overlaps no other word. The magic and the names that it compares are unchanged. A little-endian walk would therefore read the same values and reach the same result, so I drop that walk together with the undo and the saved order byte. A refused image then keeps its bytes because nothing has been written, which is easier to trust than a reversal of the reversal. ReverseWord moves above the plan that calls it and loses its remark about the undo.

The set of accepted images only shrinks. An image that the second walk rejects today must have had a word that changed a name or the magic, and those words now fail in Settle. I do not treat the data of other sections as fixed, because sections may share bytes and the walk knows nothing about the contents of a section it does not interpret. An image already marked 'L' still goes straight to Cl3IsValid. Callers need no change: the scene code uses its converted copy only on true, and the writer tool already reports a false result as a damaged container.

A test should pin down both examples: the link table at 768 and the one at 196 each give false, with every byte of the image compared to a copy made beforehand. Beside them belong the sound image with the table at 816, a sound image with an empty file, and one with two FILE_LINK sections that share a table. These three should convert, and Cl3IsValid should pass on the result. A link table at offset 0 should be refused with its bytes unchanged. A further case could let two entries share one data range and place the link table inside it, which covers overlapping fixed ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and reads a container image that stays in memory as raw bytes. CheckLayout
  * walks the section table and what it points to; Cl3IsValid runs that walk on little-endian
- * images, and Cl3ByteOrder uses it to collect the words to reverse and again to confirm the
- * result. The lookups keep no state and read their words from the image on each call.
+ * images, and Cl3ByteOrder runs it once on any other image to plan the conversion: the words to
+ * reverse, and the bytes that have to stay as they are. The image is written only after that
+ * plan has proved sound. The lookups keep no state and read their words from the image on each call.
  * Cl3FindSection, Cl3GetLink and Cl3GetVersion repeat the whole check, while Cl3FindCheckedSection
  * and the per-entry functions test no bounds and depend on an earlier one.
  */
@@ -27,9 +28,82 @@
     return big ? in.u32be() : in.u32();
 }
 
+constexpr uint64_t kWordSize = 4;
+
+void ReverseWord(uint8_t* at) {
+    std::swap(at[0], at[3]);
+    std::swap(at[1], at[2]);
+}
+
+// What a byte-order conversion does to an image: the words it reverses and the bytes it must not
+// touch. CheckLayout fills it, Settle judges it, and only then may Apply write.
+class ConversionPlan {
+public:
+    // The offset of a word to reverse; the same word may be added more than once.
+    void AddWord(uint64_t offset) { words_.push_back(offset); }
+
+    // Bytes that read the same in either order. Such ranges may overlap one another, since two
+    // files can share their data.
+    void AddFixed(uint64_t offset, uint64_t length) {
+        if (length != 0) fixed_.push_back({offset, offset + length});
+    }
+
+    // Orders both lists; false when the words cannot be reversed without damage.
+    bool Settle() {
+        std::sort(words_.begin(), words_.end());
+        // Two sections may share the same data and so list the same word twice; reversing it twice
+        // would leave it unconverted.
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+        std::sort(fixed_.begin(), fixed_.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        return WordsStandApart() && FixedBytesStay();
+    }
+
+    // Reverses each word once. The plan must have settled.
+    void Apply(uint8_t* image) const {
+        for (uint64_t at : words_) ReverseWord(image + at);
+    }
+
+private:
+    // The bytes from begin up to, but not including, end.
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // Words that overlap one another mean a damaged table.
+    bool WordsStandApart() const {
+        for (size_t i = 1; i < words_.size(); ++i)
+            if (words_[i] - words_[i - 1] < kWordSize) return false;
+        return true;
+    }
+
+    // No word touches a fixed range. Both lists are sorted, so one pass over them is enough.
+    bool FixedBytesStay() const {
+        size_t next = 0;
+        // The furthest end of the ranges passed so far: a long range may enclose later, shorter
+        // ones, so the end of the latest range alone would not do.
+        uint64_t reach = 0;
+        for (uint64_t word : words_) {
+            for (; next < fixed_.size() && fixed_[next].begin < word + kWordSize; ++next)
+                reach = std::max(reach, fixed_[next].end);
+            if (reach > word) return false;
+        }
+        return true;
+    }
+
+    std::vector<uint64_t> words_;
+    std::vector<Range> fixed_;
+};
+
 // Notes the offset of a word that a conversion reverses.
-void Note(std::vector<uint64_t>* words, uint64_t offset) {
-    if (words != nullptr) words->push_back(offset);
+void Note(ConversionPlan* plan, uint64_t offset) {
+    if (plan != nullptr) plan->AddWord(offset);
+}
+
+// Notes bytes that a conversion has to leave as they are.
+void Keep(ConversionPlan* plan, uint64_t offset, uint64_t length) {
+    if (plan != nullptr) plan->AddFixed(offset, length);
 }
 
 // A name field holds a zero byte.
@@ -50,15 +124,18 @@
 
 // Checks the container's whole layout read in the given order: the section table,
 // each section's data, and for every FILE_COLLECTION and FILE_LINK its records,
-// each file's data and its links inside the first FILE_LINK. With words given it
-// also lists every word a byte-order conversion reverses.
-bool CheckLayout(const uint8_t* image, size_t size, bool big, std::vector<uint64_t>* words) {
+// each file's data and its links inside the first FILE_LINK. With a plan given it
+// also notes every word a byte-order conversion reverses, and the bytes the
+// conversion must keep: the start of the header, the names and the files' data.
+bool CheckLayout(const uint8_t* image, size_t size, bool big, ConversionPlan* plan) {
     if (image == nullptr || size < kCl3HeaderSize || std::memcmp(image, "CL3", 3) != 0)
         return false;
     ByteReader in(image, size);
     for (size_t at : {kCl3HeaderWord8, kCl3HeaderSectionCount, kCl3HeaderSectionTable,
                       kCl3HeaderVersion, kCl3HeaderWord24})
-        Note(words, at);
+        Note(plan, at);
+    // The magic and the order byte stand before the first word.
+    Keep(plan, kCl3HeaderMagic, kCl3HeaderWord8);
     const uint32_t sectionCount = Read(in, kCl3HeaderSectionCount, big);
     const uint32_t table = Read(in, kCl3HeaderSectionTable, big);
     // This comes before the reserve below, so a damaged count is refused before it can ask for a
@@ -78,6 +155,7 @@
         // The strcmp calls below, and those of later lookups, stop inside the field only because a
         // zero byte was found here.
         if (!NameEnds(in, info.at, kCl3SectionNameSize)) return false;
+        Keep(plan, info.at, kCl3SectionNameSize);
         const char* name = reinterpret_cast<const char*>(image + info.at);
         info.collection = std::strcmp(name, kCl3FileCollection) == 0;
         info.link = std::strcmp(name, kCl3FileLink) == 0;
@@ -86,7 +164,7 @@
         info.data = Read(in, info.at + kCl3SectionData, big);
         if (in.failed() || !RangeFits(info.data, bytes, size)) return false;
         for (size_t field : {kCl3SectionCount, kCl3SectionBytes, kCl3SectionData})
-            Note(words, info.at + field);
+            Note(plan, info.at + field);
         sections.push_back(info);
         if (info.link && firstLink == nullptr) firstLink = &sections.back();
     }
@@ -100,13 +178,14 @@
             if (!in.table(section.data, section.count, kCl3LinkSize).ok()) return false;
             for (uint32_t l = 0; l < section.count; ++l)
                 for (size_t field : {kCl3LinkWord0, kCl3LinkTarget, kCl3LinkSlot})
-                    Note(words, section.data + uint64_t{l} * kCl3LinkSize + field);
+                    Note(plan, section.data + uint64_t{l} * kCl3LinkSize + field);
         }
         if (!section.collection) continue;
         if (!in.table(section.data, section.count, kCl3FileEntrySize).ok()) return false;
         for (uint32_t f = 0; f < section.count; ++f) {
             const uint64_t entry = section.data + uint64_t{f} * kCl3FileEntrySize;
             if (!NameEnds(in, entry + kCl3FileName, kCl3FileNameSize)) return false;
+            Keep(plan, entry + kCl3FileName, kCl3FileNameSize);
             const uint32_t offset = Read(in, entry + kCl3FileDataOffset, big);
             const uint32_t bytes = Read(in, entry + kCl3FileDataSize, big);
             const uint32_t first = Read(in, entry + kCl3FileFirstLink, big);
@@ -118,7 +197,9 @@
                 return false;
             // Covers the five words at 512, 516, 520, 524 and 528 of the entry.
             for (size_t field = kCl3FileWord512; field <= kCl3FileLinkCount; field += 4)
-                Note(words, entry + field);
+                Note(plan, entry + field);
+            // The embedded file is stored whole, and the container does not know its format.
+            Keep(plan, uint64_t{section.data} + offset, bytes);
         }
     }
     return in.ok();
@@ -127,12 +208,6 @@
 // Looks at the four leading bytes only; the layout behind them is still unchecked.
 bool IsLittle(const void* image, size_t size) {
     return image != nullptr && size >= 4 && std::memcmp(image, "CL3L", 4) == 0;
-}
-
-// Applying it twice restores the word, which is what the undo in Cl3ByteOrder relies on.
-void ReverseWord(uint8_t* at) {
-    std::swap(at[0], at[3]);
-    std::swap(at[1], at[2]);
 }
 
 }  // namespace
@@ -155,28 +230,15 @@
 bool Cl3ByteOrder(void* image, size_t size) {
     if (IsLittle(image, size)) return Cl3IsValid(image, size);
     auto* bytes = static_cast<uint8_t*>(image);
-    std::vector<uint64_t> words;
-    if (!CheckLayout(bytes, size, true, &words)) return false;
-    // Each word is reversed once; words that overlap one another mean a damaged
-    // table (and would make the conversion its own undoing).
-    std::sort(words.begin(), words.end());
-    // Two sections may share the same data and so list the same word twice; reversing it twice
-    // would leave it unconverted.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    for (size_t i = 1; i < words.size(); ++i)
-        if (words[i] - words[i - 1] < 4) return false;
-    // Kept because the fourth byte need not have been 'B', and the undo has to put back exactly
-    // what was there.
-    const uint8_t order = bytes[kCl3HeaderByteOrder];
-    for (uint64_t at : words) ReverseWord(bytes + at);
+    ConversionPlan plan;
+    // Nothing has been written when either test fails, so a refused image needs no undo.
+    if (!CheckLayout(bytes, size, true, &plan) || !plan.Settle()) return false;
+    plan.Apply(bytes);
     bytes[kCl3HeaderByteOrder] = 'L';
-    // A listed word may also lie inside a name or other bytes that the first check read
-    // differently, so the converted image has to pass on its own.
-    if (CheckLayout(bytes, size, false, nullptr)) return true;
-    // The converted numbers describe another layout than the one checked: undo.
-    for (uint64_t at : words) ReverseWord(bytes + at);
-    bytes[kCl3HeaderByteOrder] = order;
-    return false;
+    // The result needs no second check. Every number that CheckLayout reads is a word of the plan
+    // and was reversed exactly once, and the magic and the names are untouched, so a little-endian
+    // walk would find the layout that has just passed.
+    return true;
 }
 
 // The outputs are cleared before the check, so they read 0 for a refused image too.
